The text picture tests look at too little of what is drawn. A cell drawn alone always stands in the top left corner of an 80x25 screen. The attribute colours are checked at one pixel on the CGA and at two on the 350-line screens. A misplaced, mirrored or wrongly sized glyph could pass.

Compare sample characters with the character generator's font pixel by pixel, in each listed adapter geometry and at several positions, with the rest of the picture dark. Check attribute colours over the glyph's eight columns on every scan line. Short pictures must fail too.

The helper `one_cell` fixes three things at once: the screen is 80 columns by 25 rows, the cell is number 0, and the other cells are 0x0720. A picture made through it can show what a glyph looks like in the top left corner, but nothing about where a cell lands. An error in the row or column arithmetic multiplies by zero there and disappears.

The attribute test is thin in another way. It compares `p.pixels[0]` with `c.top`, and it compares pixel (0, 12) with `c.underline` only when the picture is at least 350 lines high. A CGA case such as DBh on 1Eh is therefore judged by a single pixel. The height condition is right in itself, because scan line 12 of a 200-line picture belongs to the second text row, but it leaves the other 63 pixels of the CGA cell unexamined.

The test that runs the program and reads its large letters back does cover many positions. However, the large letters are made of half blocks and full blocks, and those are the same when mirrored left to right. A character generator read with the wrong bit order would probably still read back correctly. Only a comparison with the font itself, using an asymmetric character, settles that question.

I want one test that builds the expected picture independently and compares all of it. The font header says that each row is one byte with bit 7 leftmost, that the 8 by 14 table serves the 25-line monochrome and EGA screens, and that the 8 by 8 table serves the CGA and the EGA's 43 and 50 lines. That is enough to compute every pixel of a cell in the test, without calling `text_cell_shape_of` or anything else that `text_picture` probably relies on.

The geometries already exist in `adapter_case`, so a second table would only invite disagreement. Columns and rows follow from the picture size and the cell size by integer division: 320 / 8 gives 40 columns, 350 / 14 gives 25 rows, and 350 / 8 gives 43 rows with six scan lines over. I derive them in the struct, and I also compare them with the dump's `columns` and `rows`, so that the derived numbers are tied to the screen the program really showed.

The alternative is to replace the screen string in the table with two numbers and build the string from them. That touches every row of the table for no extra coverage, so I leave the strings as they are. `one_cell` also keeps its signature and becomes a thin call to a more general helper, which takes the geometry and the cell number. The tests that use it then need no change for that reason.

For positions I take the first cell, the cell one row down and one column in, and the last cell. The second catches a swap of cell width and cell height, and it catches a stride error at once. The last catches arithmetic that only goes wrong far from the origin, and on the 43-row screen it stands directly above the six leftover lines, which have to stay dark.

Take the last cell of the 80x43 EGA screen as an example. Its number is 3439, so it is column 79 of row 42, and its top left pixel is (632, 336). The glyph occupies scan lines 336 to 343, and lines 344 to 349 are expected to be black. Under the present helper this cell cannot be drawn alone at all, since both the geometry and the cell number are fixed.

The characters are 'A', 08h, C4h and DBh. 'A' gives a shape that a vertical flip would expose and uses an ordinary letter. The inverse bullet lights its 8th column but must not light the 9th, while the horizontal line and the full block do repeat it. The file already states this rule for these three codes, so I am not guessing where the range of line characters begins or ends. A mirrored glyph needs some left-right asymmetry, and because I compare against the font byte itself, whatever asymmetry the glyphs have counts.

The colours are also ones that the attribute cases already rely on. A monochrome cell uses 0Fh, white on black. A colour cell uses 1Eh, yellow 0xFFFF55 on blue 0x0000AA, so that the ground of the cell is visible against the black around it. With a black ground, a cell drawn one pixel too wide or too narrow could look correct wherever its edge is dark.

Comparing whole pictures with one gtest expectation per pixel would be wasteful, as a 720 by 350 picture has 252000 pixels and there are 108 pictures. I use `std::mismatch` and report the first differing pixel as x and y. The sizes are asserted first, because `std::mismatch` with three iterators reads past the end of the expected pixels if they are fewer. This needs `<algorithm>`.

The attribute test can use the same idea more simply, because its cases draw only blanks and full blocks. Each scan line has one colour, and only line 12 may differ. For a blank with attribute 01h on the MDA, the present lines look at (0, 0) and (0, 12). The new loop looks at 112 pixels and expects the eight on line 12 to be 0xAAAAAA and the other 104 to be black. An underline drawn a second time on line 13 passes today and fails then. For DBh with 1Eh on the CGA the count goes from one pixel to 64, and the height condition is no longer needed, because an eight-line cell has no line 12.

I keep that loop to the glyph's eight columns. The ninth column follows its own rule, and the full comparison checks it for known characters. How an underline treats the ninth column is something I would have to check in the drawing code before writing it down as an expectation. The comments on the two colour fields have to change, since they now describe scan lines of the cell instead of single pixels.

Two existing checks can pass on a picture with missing pixels. `read_text_picture` treats any position beyond the end of `pixels` as black, so a picture that is cut short in a blank area still reads back the same. The switched-off test loops over `p.pixels`, and an empty vector satisfies it. In both places I assert the number of pixels before relying on them. No program code changes, and every value that is compared today is still compared.

@@ -1,6 +1,9 @@
 // Text modes drawn through the adapters' character generators: the picture
 // of each adapter's text screen has the monitor's size, and the large
-// letters read back off it as they read off the screen.
+// letters read back off it as they read off the screen. Cells drawn alone
+// are compared with the character generator's font pixel for pixel.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "run_program.h"
@@ -17,6 +20,10 @@
     uint16_t height;
     uint8_t cell_width;
     uint8_t cell_height;
+
+    // The text geometry; scan lines too few for another row are left over.
+    uint16_t columns() const { return static_cast<uint16_t>(width / cell_width); }
+    uint16_t rows() const { return static_cast<uint16_t>(height / cell_height); }
 };
 
 const adapter_case adapter_cases[] = {
@@ -37,6 +44,9 @@
         const screen_dump& screen = r.dumps[0];
         rgb_picture p;
         text_picture(snapshot_of(screen), p);
+        EXPECT_EQ(screen.columns, c.columns()) << label;
+        EXPECT_EQ(screen.rows, c.rows()) << label;
+        ASSERT_EQ(p.pixels.size(), size_t{p.width} * p.height) << label; // the reader takes missing pixels for black
         EXPECT_EQ(p.width, c.width) << label;
         EXPECT_EQ(p.height, c.height) << label;
         const text_cell_shape shape = text_cell_shape_of(snapshot_of(screen));
@@ -53,19 +63,77 @@
     }
 }
 
-// One cell drawn alone, on a 80x25 screen of the adapter.
-rgb_picture one_cell(const char* adapter, uint8_t code, uint8_t attribute, bool enabled = true)
+// One cell drawn alone on a screen of the adapter, the others blank; at
+// counts the cells row by row.
+rgb_picture cell_at(const char* adapter, uint16_t columns, uint16_t rows, size_t at, uint8_t code, uint8_t attribute,
+                    bool enabled = true)
 {
     screen_snapshot s;
     s.adapter = adapter_named(adapter);
-    s.columns = 80;
-    s.rows = 25;
+    s.columns = columns;
+    s.rows = rows;
     s.enabled = enabled;
-    s.cells.assign(80 * 25, 0x0720);
-    s.cells[0] = static_cast<uint16_t>(code | (attribute << 8));
+    s.cells.assign(size_t{columns} * rows, 0x0720);
+    s.cells[at] = static_cast<uint16_t>(code | (attribute << 8));
     rgb_picture p;
     text_picture(s, p);
     return p;
+}
+
+// One cell in the top left corner of an 80x25 screen of the adapter.
+rgb_picture one_cell(const char* adapter, uint8_t code, uint8_t attribute, bool enabled = true)
+{
+    return cell_at(adapter, 80, 25, 0, code, attribute, enabled);
+}
+
+struct glyph_case {
+    uint8_t code;
+    bool joins; // a 9-pixel cell repeats the 8th column in the 9th
+};
+
+// The picture cell_at should give, made from the font: the glyph in its
+// cell, everything else dark.
+rgb_picture expected_picture(const adapter_case& c, size_t at, const glyph_case& g, uint32_t ink, uint32_t ground)
+{
+    rgb_picture p;
+    p.width = c.width;
+    p.height = c.height;
+    p.pixels.assign(size_t{p.width} * p.height, 0x000000);
+    const size_t left = at % c.columns() * c.cell_width;
+    const size_t top = at / c.columns() * c.cell_height;
+    for (size_t y = 0; y < c.cell_height; ++y) {
+        const uint8_t bits = c.cell_height == 14 ? CHARGEN_8X14[g.code][y] : CHARGEN_8X8[g.code][y];
+        for (size_t x = 0; x < c.cell_width; ++x) {
+            const bool lit = x < 8 ? (bits & (0x80 >> x)) != 0 : g.joins && (bits & 0x01) != 0;
+            p.pixels[(top + y) * p.width + left + x] = lit ? ink : ground;
+        }
+    }
+    return p;
+}
+
+TEST(TextPicture, ACellIsItsGlyphPixelForPixelWhereverItStands)
+{
+    const glyph_case glyphs[] = {{'A', false}, {0x08, false}, {0xC4, true}, {0xDB, true}};
+    for (const auto& c : adapter_cases) {
+        const bool mono = c.cell_width == 9;
+        const uint8_t attribute = mono ? 0x0F : 0x1E; // bright, or yellow on blue
+        const uint32_t ink = mono ? 0xFFFFFF : 0xFFFF55;
+        const uint32_t ground = mono ? 0x000000 : 0x0000AA;
+        const size_t last = size_t{c.columns()} * c.rows() - 1;
+        for (const size_t at : {size_t{0}, size_t{c.columns()} + 1, last}) {
+            for (const auto& g : glyphs) {
+                const std::string label = std::string(c.adapter) + " " + c.screen + " cell " + std::to_string(at) +
+                                          " code " + std::to_string(g.code);
+                const rgb_picture p = cell_at(c.adapter, c.columns(), c.rows(), at, g.code, attribute);
+                const rgb_picture expected = expected_picture(c, at, g, ink, ground);
+                ASSERT_EQ(p.pixels.size(), expected.pixels.size()) << label;
+                const auto wrong = std::mismatch(p.pixels.begin(), p.pixels.end(), expected.pixels.begin()).first;
+                const size_t first = static_cast<size_t>(wrong - p.pixels.begin());
+                EXPECT_EQ(first, p.pixels.size())
+                    << label << ": first wrong pixel " << first % c.width << "," << first / c.width;
+            }
+        }
+    }
 }
 
 TEST(TextPicture, MonochromeCellsRepeatTheEighthColumnForLineCharactersOnly)
@@ -96,8 +164,8 @@
     const char* adapter;
     uint8_t code;
     uint8_t attribute;
-    uint32_t top;          // pixel (0, 0)
-    uint32_t underline;    // pixel (0, 12), where a monochrome underline goes
+    uint32_t cell;         // every scan line of the cell but the next
+    uint32_t underline;    // scan line 12 of a 14-line cell, where a monochrome underline goes
 };
 
 TEST(TextPicture, AttributesGiveTheAdaptersColours)
@@ -120,12 +188,13 @@
     };
     for (const auto& c : cases) {
         const rgb_picture p = one_cell(c.adapter, c.code, c.attribute);
-        const size_t row12 = size_t{12} * p.width;
+        const int cell_height = p.height == 200 ? 8 : 14;
         char label[40];
         std::snprintf(label, sizeof label, "%s %02Xh on %02Xh", c.adapter, c.code, c.attribute);
-        EXPECT_EQ(p.pixels[0], c.top) << label;
-        if (p.height >= 350) {
-            EXPECT_EQ(p.pixels[row12], c.underline) << label;
+        for (int y = 0; y < cell_height; ++y) {
+            const uint32_t expected = y == MONO_UNDERLINE_ROW ? c.underline : c.cell;
+            for (int x = 0; x < 8; ++x)
+                EXPECT_EQ(p.pixels[size_t(y) * p.width + size_t(x)], expected) << label << " at " << x << "," << y;
         }
     }
 }
@@ -134,6 +203,7 @@
 {
     const rgb_picture p = one_cell("hercules", 0xDB, 0x0F, false);
     EXPECT_EQ(p.width, 720);
+    ASSERT_EQ(p.pixels.size(), size_t{720} * 350);
     for (uint32_t px : p.pixels)
         ASSERT_EQ(px, 0u);
 }
